When a caller passes a null string inside `names` or `annots` to the SMT-LIB 2 list writers, zenlo_last_error_message() only says "invalid string argument". With many terms, and with `annots` being one flat array for all of them, that gives no clue where the bad entry is. The message should identify the offending array element and the term it belongs to. Return values stay as they are.

Both named_attributes and annotation_lists pass each string through capi::string_of, which knows nothing but the pointer it receives. For a null pointer it throws invalid_handle("string"), so the stored text is "invalid string argument" whichever entry is at fault. The loops do know the array, the index and the term, but that information is lost at the call. The array itself is already treated better: capi::array_of receives "names" or "annots" and puts that name into its message.

The case that hurts most is annots. The index k runs on across terms in steps of two, so a caller who wants to locate a null entry has to redo the sum over counts by hand. With counts {1, 2} and a null at annots[5], the caller reads "invalid string argument" today. The new text is "invalid string argument `annots[5]': null, an attribute value of term 1". For two terms with names {"a", NULL}, the same bare message becomes "invalid string argument `names[1]': null, the name of term 1".

I want a small local function, element_of, that takes the array, the index, the array's name, the role of the string and the term index. It returns the same const char* that capi::string_of returns, so quote_symbol and the attribute initialisers receive the same type and value as before. Changing capi::string_of itself is the wrong place, because it serves single string arguments as well, where there is no index to report. Catching invalid_handle in the loops and rethrowing with more text would also work, but it is clumsier than checking the pointer where the index is known. Passing the role as a plain literal means that the message is only assembled on failure, so valid lists pay for no extra string building.

The wording follows the null_array message, with the element in the same quotes, and it still begins with "invalid string argument", so a caller that looks for that prefix keeps finding it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. The exception becomes a plain Exception instead of invalid_handle. capi::guarded catches Exception and copies its message, so the writers still answer with a null string or -1. Indices count from zero, as in the caller's own arrays. Within one pair the key is checked before the value, because a braced initialiser evaluates from left to right, so a pair with two nulls reports the key.

A test should call the named writer with a null second name, and the annotated writer with counts {1, 2} and a null at annots[5], then check the error value and the element and term in the message. A null key, for example at annots[2], is worth a third case, since it must report "an attribute key of term 1". The terms in these tests must be valid, because a bad term handle raises its own error and may be checked first.

@@ -31,6 +31,22 @@
   return 0;
 }
 
+// Returns array[index], or throws when that string is null. The message starts like the one of
+// capi::string_of and then names the element, its role and its term, both counted from zero, for
+// example: invalid string argument `annots[5]': null, an attribute value of term 1
+const char* element_of(char** array,
+                       size_t index,
+                       const char* name,
+                       const char* role,
+                       size_t term) {
+  if (array[index] == nullptr) {
+    throw Exception(std::string("invalid string argument `") + name + "["
+                    + std::to_string(index) + "]': null, " + role + " of term "
+                    + std::to_string(term));
+  }
+  return array[index];
+}
+
 // Builds one attribute list per term, each holding a single :named entry whose value is the name
 // passed through quote_symbol. List i pairs with term i in write_smtlib2_annotated. For names
 // {"a", "b"} the result is two one-entry lists.
@@ -38,7 +54,8 @@
   capi::array_of(names, n, "names");
   std::vector<AttributeList> attrs(n);
   for (size_t i = 0; i < n; ++i) {
-    attrs[i].push_back({":named", quote_symbol(capi::string_of(names[i]))});
+    const char* name = element_of(names, i, "names", "the name", i);
+    attrs[i].push_back({":named", quote_symbol(name)});
   }
   return attrs;
 }
@@ -57,7 +74,8 @@
   for (size_t i = 0, k = 0; i < n; ++i) {
     for (size_t j = 0; j < counts[i]; ++j, k += 2) {
       attrs[i].push_back(
-          {capi::string_of(annots[k]), capi::string_of(annots[k + 1])});
+          {element_of(annots, k, "annots", "an attribute key", i),
+           element_of(annots, k + 1, "annots", "an attribute value", i)});
     }
   }
   return attrs;
